The focus ring goes wrong when a focused button or box stands in a frame and the frame itself changes. If the frame moves, the ring stays behind at the old place. If the frame shrinks so that it cuts the control off, the ring still goes around the control's full rectangle, partly or wholly around nothing. A scorer working by keyboard then loses track of the focus. The ring should move along with the frame, surround just the part of the control that its frames leave in sight, and disappear while no part is in sight, returning when the control can be seen again.

The ring learns about changes through an event filter, and `focusChanged` installs that filter on `target_` alone. A Qt widget's position is relative to its parent, so when a frame moves, the button inside it keeps the same `pos()` and gets no move event. The frame gets one, but nobody listens to it. `follow` already maps the control's origin to `area_` with `mapTo`, so it would compute the right place through any number of frames. It is simply not called.

Take a button at (10, 10) of size 80 by 24 in a frame at (100, 50) of size 200 by 60. The button maps to (110, 60), and with `kBand` at 2 the ring gets the geometry (108, 58), 84 by 28. If the frame moves to (100, 90), the button now appears at (110, 100), yet the ring stays at (108, 58) until something else triggers `follow`. With the frame watched as well, its move event leads to `follow`, and the ring lands at (108, 98) with the same size.

Resizing has a second cause. `follow` builds its rectangle from the control's full size and ignores what the frames cut off. Suppose that the same frame, now at (100, 90), shrinks to a width of 60. It then covers x from 100 to 159, while the button starts at x 110, so 50 of its 80 pixels remain in sight. Today the ring would still be 84 wide. Intersecting the control's rectangle with the rectangle of each frame gives a 50 by 24 remainder and a ring of 54 by 28. If the frame shrinks to a height of 8 instead, it ends above the button, the intersection is empty, and the ring has to hide.

I collect the enclosing frames in one small helper, `framesAround`, which walks up from the control's parent and stops before the client area. The area needs no watching for this purpose, because the outline is its child and moves with it. `focusChanged` uses the helper to install and remove the filter, and `follow` uses it to clip. A polling timer would also catch moves, but it would lag and run for nothing most of the time. Storing the list of watched frames in a member would need another declaration in the class, and walking the parents is cheap enough to make that unnecessary.

Without a stored list, a filter can outlive its purpose. If the focused control is destroyed, `target_` becomes null and `focusChanged` can no longer find its frames, so they keep the filter. That is harmless as long as `eventFilter` asks whether the reporting widget still contains the current control, which `isAncestorOf` answers. Installing the same filter again on such a frame does not make it fire twice, since Qt keeps a single registration per filter object. The test has to be an `else` branch, because some Qt versions may count a widget as its own ancestor, and the control's own events must not be handled a second time.

For a frame, a move or a resize calls `follow`, and a palette change calls `update`, since the outer band is set off against whatever lies behind the control. Showing and hiding need no case for frames, because Qt sends those events to the visible children too. The drawing probably needs no change, as it should work from the outline's own rectangle; it is worth checking that the band beyond a cutting edge takes its colour from what lies there.

Callers can notice one thing: `target()` returns the control only while the outline is visible, so it now returns null while the frames cut the control off completely. That agrees with its documented meaning. The filter stays installed while the ring is hidden, so a frame that grows back brings the ring back. A control with an empty size also gets no ring now, which seems right. Where the frames contain the control fully, the intersection changes nothing and the geometry is the same as before.

A test should focus a button inside a frame, move the frame, and compare the outline's geometry with the button's mapped rectangle widened by `kBand`. It should repeat this with two nested frames, moving the outer one. It should then shrink the frame to cut the button partly and wholly, checking the narrower ring and a null `target()`, and enlarge it again to see the ring return.

@@ -31,6 +31,14 @@
     return (l + 0.05) / 0.05 >= 1.05 / (l + 0.05) ? Qt::black : Qt::white;
 }
 
+// The frames `control` stands in, innermost first, up to `area` but without it.
+QWidgetList framesAround(const QWidget* control, const QWidget* area) {
+    QWidgetList frames;
+    for (QWidget* w = control->parentWidget(); w && w != area; w = w->parentWidget())
+        frames.append(w);
+    return frames;
+}
+
 } // namespace
 
 FocusOutline::FocusOutline(ClientArea* area) : QWidget(area), area_(area) {
@@ -42,11 +50,18 @@
 }
 
 void FocusOutline::focusChanged(QWidget*, QWidget* now) {
-    if (target_) target_->removeEventFilter(this);
+    if (target_) {
+        target_->removeEventFilter(this);
+        for (QWidget* frame : framesAround(target_, area_)) frame->removeEventFilter(this);
+    }
     // Buttons and boxes only: a stat field focused by the mouse shows its own frame.
     const bool outlined = now && qobject_cast<QAbstractButton*>(now) && area_->isAncestorOf(now);
     target_ = outlined ? now : nullptr;
-    if (target_) target_->installEventFilter(this);
+    if (target_) {
+        target_->installEventFilter(this);
+        // A frame that moves takes the control along, and the control itself hears nothing of it.
+        for (QWidget* frame : framesAround(target_, area_)) frame->installEventFilter(this);
+    }
     follow();
 }
 
@@ -65,6 +80,20 @@
         default:
             break;
         }
+    } else if (target_ && watched->isWidgetType() &&
+               static_cast<QWidget*>(watched)->isAncestorOf(target_)) {
+        // Asked anew each time: a frame whose focused control was deleted is still watched.
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            follow();
+            break;
+        case QEvent::PaletteChange:
+            update();
+            break;
+        default:
+            break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -74,8 +103,15 @@
         hide();
         return;
     }
-    const QRect rect(target_->mapTo(area_, QPoint(0, 0)), target_->size());
-    setGeometry(rect.adjusted(-kBand, -kBand, kBand, kBand));
+    // A frame cuts off what reaches past its edges: the ring surrounds what is left in sight.
+    QRect seen(target_->mapTo(area_, QPoint(0, 0)), target_->size());
+    for (QWidget* frame : framesAround(target_, area_))
+        seen &= QRect(frame->mapTo(area_, QPoint(0, 0)), frame->size());
+    if (seen.isEmpty()) {
+        hide();
+        return;
+    }
+    setGeometry(seen.adjusted(-kBand, -kBand, kBand, kBand));
     raise();
     show();
     update();
